Setup decides whether it is already running inside another setup by looking at the message box slot alone. If a driver puts its own message box there while setup runs, a nested setup saves setup's services as if they were the engine's, and the POST progress bar, menu and progress box do not come back when setup ends. If a driver later puts setup's message box back after setup has ended, the next setup wrongly takes itself for a nested one and leaves the other slots alone. In both cases setup should recognise nesting correctly, and the engine's operations should return.

InstallSetupSlots has to answer one question before it touches anything: is an outer setup already serving the slots? Today it answers by comparing gBootScreenInterface.ShowBootScreenMessageBox with ShowMessageBoxStrings. If they match, it returns FALSE. If not, it copies the whole table into mEngineSlots, writes its five services and returns TRUE. RestoreSetupSlots later copies the slots back from mEngineSlots.

The comparison is a proxy, and it is weaker than the question. The message box slot is one of five that setup serves, and gBootScreenInterface is an ordinary writable table that the engine offers to the boot phase's drivers. The file itself expects drivers to work with the interface from inside setup, in a form callback or a health repair. Nothing stops such a driver from putting its own message box into the slot, and one changed slot is enough to make the check give the wrong answer.

The first failure goes like this. The outer setup saves the engine's MoveBootProgressBar in mEngineSlots and puts MoveProgressBarInSetup into the slot. A driver then replaces only the message box. When a second setup starts, the slot no longer equals ShowMessageBoxStrings, so the function takes the table for the engine's and copies it over mEngineSlots. From that moment mEngineSlots.MoveBootProgressBar is MoveProgressBarInSetup, and the engine's pointer exists nowhere in this file any more.

Both restores then work from the spoiled copy. The inner one writes MoveProgressBarInSetup back, which is harmless while the outer setup still runs. The outer one writes the same pointer again, although setup is over. POST keeps setup's progress bar operations, its menu and its progress box, and the message box slot keeps the driver's function. The header promises that the engine's own operations come back when setup ends, and here they do not.

The second failure is the mirror image. A driver reads ShowMessageBoxStrings from the slot during setup, installs its own function, and writes the pointer it found back only after setup has ended. The slot now holds setup's message box with no setup running. The next InstallSetupSlots sees a match and returns FALSE, so the other four slots keep whatever POST had there. The caller is told not to restore, so the stray message box stays as well.

Both failures have one cause: nesting is a fact about setup, and the code infers it from what one slot happens to hold. I therefore want a static BOOLEAN, mSlotsTaken, which InstallSetupSlots sets once the services are in place and RestoreSetupSlots clears. With it, a stray pointer outside setup no longer looks like a nested setup, and a swapped message box inside setup no longer hides one.

I do not want to rely on that flag alone. The header says that the boot screen's part fills the table at start-up, and a table filled anew after setup took its slots holds none of setup's services. In that state the flag still says TRUE, while the right answer is to install again, which is what the present comparison does. So the nested answer needs both conditions: mSlotsTaken is TRUE, and at least one of the five slots still holds setup's service. HoldsSetupService checks all five, so one replaced slot does not change the result.

Checking all five slots without the flag would be the smaller alternative. It cures the first failure but makes the second one wider, because a stray pointer in any of the five slots would then be read as a nested setup instead of only one in the message box slot. The flag is what separates a leftover from a running setup, so I keep both parts.

Recognising a leftover is only half of the second repair, because the saving step has to cope with it too. If InstallSetupSlots goes ahead and copies the table as it stands, mEngineSlots.ShowBootScreenMessageBox becomes ShowMessageBoxStrings, and the restore at the end writes setup's own function back. SaveEngineSlots therefore saves slot by slot and skips any slot that already holds setup's service. What mEngineSlots kept from the previous installation is the engine's operation, so leaving it alone is right. That value cannot be missing, because these static functions only reach the table through an earlier InstallSetupSlots.

With the new lines the first example runs as follows. The driver's message box is in place, but MoveBootProgressBar still equals MoveProgressBarInSetup and mSlotsTaken is TRUE, so the inner call returns FALSE and mEngineSlots is untouched. The outer RestoreSetupSlots then writes the engine's MoveBootProgressBar back. In the second example mSlotsTaken is FALSE, so the call proceeds, keeps the saved engine message box, installs all five services and returns TRUE. The restore that follows removes the stray pointer.

One difference is noticeable to a driver in the first case. Today the inner setup overwrites the driver's message box for its own duration and puts it back afterwards. With this change the driver's box stays in the slot throughout the inner setup. That matches the comment on the FALSE branch, which says an inner setup keeps the slots of the outer one, and the box there is what the driver asked for. When the outer setup ends, the engine's message box replaces it, as the header's contract for RestoreSetupSlots says.

The plain paths keep their results. A first installation finds mSlotsTaken FALSE and no setup services, saves the five engine pointers and returns TRUE. An undisturbed second call returns FALSE as before. A slot that is null before the boot screen has filled it differs from setup's service, so null is saved and put back. The old copy also carried the rest of the table, but the restore reads only the slots setup serves, so saving just those loses nothing.

I write the comparisons out per slot instead of using a template over the slot's type. The five pointers have different signatures and all carry the EFIAPI attribute, and I am wary of how a compiler treats that attribute on a template argument. Explicit lines are longer, but they match the assignments already in InstallSetupSlots and RestoreSetupSlots, and a forgotten slot is easy to spot when each function names all five.

Tests should fill gBootScreenInterface with recognisable functions and pin both sequences. The first installs, replaces the message box, expects FALSE from a second installation, restores, and compares all five slots with the originals. The second keeps setup's message box pointer, restores, writes that pointer back, expects TRUE from the next installation and the original message box after the next restore. A third case is worth having for the flag: after an installation, assign the whole table anew and check that the next installation answers TRUE.

@@ -2,7 +2,8 @@
   The boot-screen interface's slots that the setup screens serve while they run: the
   message box, the progress bar, the selection box and the progress box. Drivers
   that call the interface from inside setup (a form callback, a health repair) reach
-  these; what the engine serves at POST comes back when setup ends.
+  these; what the engine serves at POST comes back when setup ends, also when a driver
+  put an operation of its own into one of the slots meanwhile.
 **/
 #include <frontend/SetupSlots.h>
 #include <engine/core/BootScreenInterface.h>
@@ -16,7 +17,11 @@
 
 #include <Library/PrintLib.h>
 
+// What the five slots held before setup took them; the other members stay unused.
 static BOOT_SCREEN_INTERFACE  mEngineSlots;
+
+// TRUE from the InstallSetupSlots that took the slots until RestoreSetupSlots.
+static BOOLEAN                mSlotsTaken = FALSE;
 
 // "Progress: " and the percentage; the progress box reads it on every draw.
 static CHAR16                 mProgressText[24];
@@ -138,21 +143,76 @@
   return Status;
 }
 
+/**
+  Whether at least one of the five slots holds setup's service. A driver may have
+  replaced some of them while setup runs, so no single slot can tell.
+**/
+static BOOLEAN
+HoldsSetupService (
+  VOID
+  )
+{
+  return (BOOLEAN)((gBootScreenInterface.ShowBootScreenMessageBox == ShowMessageBoxStrings) ||
+                   (gBootScreenInterface.CreateBootProgressBar == CreateProgressBarInSetup) ||
+                   (gBootScreenInterface.MoveBootProgressBar == MoveProgressBarInSetup) ||
+                   (gBootScreenInterface.ShowBootScreenMenu == SelectionBoxService) ||
+                   (gBootScreenInterface.ShowProgressBox == ProgressBoxService));
+}
+
+/**
+  Saves what the five slots hold. A slot with setup's service in it was written by a
+  driver that put back, after setup ended, what it had found during setup: the engine's
+  operation saved for that slot at the time is still the right one and stays.
+**/
+static VOID
+SaveEngineSlots (
+  VOID
+  )
+{
+  if (gBootScreenInterface.ShowBootScreenMessageBox != ShowMessageBoxStrings) {
+    mEngineSlots.ShowBootScreenMessageBox = gBootScreenInterface.ShowBootScreenMessageBox;
+  }
+
+  if (gBootScreenInterface.CreateBootProgressBar != CreateProgressBarInSetup) {
+    mEngineSlots.CreateBootProgressBar = gBootScreenInterface.CreateBootProgressBar;
+  }
+
+  if (gBootScreenInterface.MoveBootProgressBar != MoveProgressBarInSetup) {
+    mEngineSlots.MoveBootProgressBar = gBootScreenInterface.MoveBootProgressBar;
+  }
+
+  if (gBootScreenInterface.ShowBootScreenMenu != SelectionBoxService) {
+    mEngineSlots.ShowBootScreenMenu = gBootScreenInterface.ShowBootScreenMenu;
+  }
+
+  if (gBootScreenInterface.ShowProgressBox != ProgressBoxService) {
+    mEngineSlots.ShowProgressBox = gBootScreenInterface.ShowProgressBox;
+  }
+}
+
+/**
+  Setup runs inside setup when the slots are taken and setup's services are still
+  there. Neither is enough alone: a driver can leave a service behind after setup
+  ended, and a table filled anew holds none although the slots were taken.
+**/
 BOOLEAN
 InstallSetupSlots (
   VOID
   )
 {
-  if (gBootScreenInterface.ShowBootScreenMessageBox == ShowMessageBoxStrings) {
+  if (mSlotsTaken && HoldsSetupService ()) {
     return FALSE;     // a setup inside setup keeps the slots of the outer one
   }
 
-  mEngineSlots                                  = gBootScreenInterface;
+  SaveEngineSlots ();
+
   gBootScreenInterface.ShowBootScreenMessageBox = ShowMessageBoxStrings;
   gBootScreenInterface.CreateBootProgressBar    = CreateProgressBarInSetup;
   gBootScreenInterface.MoveBootProgressBar      = MoveProgressBarInSetup;
   gBootScreenInterface.ShowBootScreenMenu       = SelectionBoxService;
   gBootScreenInterface.ShowProgressBox          = ProgressBoxService;
+
+  mSlotsTaken = TRUE;
   return TRUE;
 }
 
@@ -161,6 +221,9 @@
   VOID
   )
 {
+  // mEngineSlots keeps its contents: the next SaveEngineSlots may need them.
+  mSlotsTaken = FALSE;
+
   gBootScreenInterface.ShowBootScreenMessageBox = mEngineSlots.ShowBootScreenMessageBox;
   gBootScreenInterface.CreateBootProgressBar    = mEngineSlots.CreateBootProgressBar;
   gBootScreenInterface.MoveBootProgressBar      = mEngineSlots.MoveBootProgressBar;
